The demo wizard tests only ever add ranges that begin where Select Range proposes. AddVdb can end a range early but cannot begin one late, so no session built through it covers a late start. When the stored session "Road" is reopened, its ranges are only counted, so a moved start would go unnoticed. Let the tests add a range that begins late, and check that the reopened session holds the same ranges as before. Also check that choosing an earlier start for such a range from the Main page leaves one range, which begins earlier and ends where it did.

AddVdb takes the wizard from the Main page through SelectDatabase and SelectRange and back again. On SelectRange it reads the proposed end from control 1312 and writes it back reduced by endTrimMs. It does nothing with the start. Every range the helper adds therefore begins where the page proposes, whatever the caller passes, and the helper's comment still speaks of the whole data of the VDB.

That matters because a range has two ends, and a mistake in handling one of them need not show in the other. A page that ignored the typed start and used the beginning of the recording would satisfy every test that builds its ranges through this helper. The folder session is the clearest case: it adds "First" and "Second" whole, and whole ranges cannot reveal a lost start.

The reopening half of that test has a second gap. After the second wizard opens the stored session, the steps check that its name is "Road" and that GetRangeCount gives 2. Two ranges with wrong times would still give 2. The fixture already has Ranges(), which renders the VDB, start and end of each range as text, so comparing two such snapshots is a much sharper check at almost no cost.

I give AddVdb a second trim, startTrimMs, placed after endTrimMs and defaulting to 0. It mirrors the existing parameter: the start is read from its control, moved later by that amount and written back. Existing calls keep compiling with their meaning unchanged, because adding 0 writes back the very value that was read. The alternative is to repeat the whole walk through SelectDatabase inside each test that needs a late start, but that would copy the helper's page checks for the sake of one control.

Take a recording that the page proposes as 12:00:00 to 12:03:00. Today AddVdb(wizard, "Second") types exactly those times, and with an endTrimMs of 60000 it types 12:00:00 to 12:02:00. No argument makes the start anything but 12:00:00. With the new parameter, AddVdb(wizard, "Second", 0, 60000) types 12:01:00 to 12:03:00, while the two older forms type what they type now.

In the folder session I add "Second" with its start cut by 60000 ms and leave "First" whole, so the session holds one range of each sort. The snapshot is taken while the first wizard is still open, since the session belongs to the running wizard. The second wizard then has to give an equal snapshot. If reopening put the start of "Second" back to 12:00:00 in the example above, the count would still be 2, but the two snapshots would differ. The module describes an opened session as a working copy of the stored one, so equality is the right expectation.

The remaining case is widening a range at its start. I use "First" for it, because SampleVdbs leaves the first VDB open and the Main page's button 1335 should be enabled only for the open one. The test adds "First" with a cut start, selects the VDB in the tree, opens SelectRange through that button and chooses a start 60000 ms before the stored one, with the stored end. The new range then covers the old one completely, so the outcome should be a single range that begins earlier and still ends at the same time.

I set both controls explicitly there and do not rely on what the page proposes when it is entered from the Main page. That keeps the case about merging alone. The start is checked with EXPECT_LT against the cut start, which says what matters: the range grew backwards. The end is checked for equality, because the same value goes in again and a merge has no reason to move it. I fetch the range anew after pressing Next, since a merge may well replace the element behind the old pointer.

The length of the sample recording needs some thought. A cut of 60000 ms must leave time in the range, otherwise SelectRange refuses it as empty. The fixture's comment already describes an end cut of that size as stopping one minute short, so the recording is probably longer than a minute, and cutting the start by the same amount leaves the same duration. I avoid cutting both ends at once, because that would need more than two minutes of data, which still has to be checked.

Message boxes deserve a check too. Nothing in the widening steps should raise one, so the new test expects the list of boxes to be empty just before it leaves the wizard. Leaving with a session that is not stored asks a question, so IDNO is set before reject(). No program code has to change, and every check the folder test makes now stays in place.

@@ -118,8 +118,10 @@
         wizard.PressNext();
         ASSERT_EQ(wizard.GetActiveIndex(), kPageSelectMedia);
     }
-    // From the Main page through SelectDatabase and SelectRange, the whole data of the VDB, back to Main.
-    void AddVdb(CDemoMakerPrSheet& wizard, const std::string& name, std::int64_t endTrimMs = 0)
+    // From the Main page through SelectDatabase and SelectRange, back to Main. The range is the whole
+    // data of the VDB, less what the two trims cut off its end and its start.
+    void AddVdb(CDemoMakerPrSheet& wizard, const std::string& name, std::int64_t endTrimMs = 0,
+                std::int64_t startTrimMs = 0)
     {
         // The wizard has to be on Main when this is called, and it is on Main again afterwards, so
         // calls can follow one another.
@@ -139,6 +141,11 @@
         CTimeValue end;
         to->GetTime(&end);
         to->SetTime(end - CTimeValue::FromMilliseconds(endTrimMs));
+        // The proposed start is moved later by startTrimMs in the same way.
+        auto* from = On<CExtDateTimeCtrl>(wizard, kPageSelectRange, 1041);
+        CTimeValue start;
+        from->GetTime(&start);
+        from->SetTime(start + CTimeValue::FromMilliseconds(startTrimMs));
         wizard.PressNext();
         ASSERT_EQ(wizard.GetActiveIndex(), kPageMain);
         const QTreeWidgetItem* selected = On<QTreeWidget>(wizard, kPageMain, 1337)->currentItem();
@@ -166,6 +173,8 @@
 // list, and then reopens the stored session in a second wizard.
 TEST_F(DemoWizardRoad, AFolderSessionWritesTheCopyIsStoredAndReopens)
 {
+    // The ranges as the first wizard leaves them, for comparison with the reopened session.
+    std::vector<std::string> added;
     std::string uuid;
     Run([&](CDemoMakerPrSheet& wizard) {
         NewSession(wizard, "Road");
@@ -175,9 +184,11 @@
         wizard.PressNext();
         ASSERT_EQ(wizard.GetActiveIndex(), kPageMain);
         AddVdb(wizard, "First");
-        AddVdb(wizard, "Second");
+        // One range begins late, so that a start lost on the way to the stored session shows.
+        AddVdb(wizard, "Second", 0, 60000);
         EXPECT_EQ(module->GetRangeCount(), 2);
         EXPECT_EQ(module->GetSessionConfigurationCount(), 2);
+        added = Ranges();
         // The uuid is kept because the copy's folder name ends in it and the folder is examined
         // after the wizard has closed.
         uuid = module->GetSession()->uuid;
@@ -216,6 +227,7 @@
         wizard.PressNext();
         ASSERT_EQ(wizard.GetActiveIndex(), kPageSelectMedia);
         EXPECT_EQ(module->GetSession()->name, "Road");
+        EXPECT_EQ(Ranges(), added);
         EXPECT_EQ(module->GetRangeCount(), 2);
         wizard.reject();
     });
@@ -353,6 +365,43 @@
 } // namespace
 
 namespace {
+
+// A range that begins late is widened from the Main page by an earlier start: the session keeps one
+// range, which begins earlier and ends where it did.
+TEST_F(DemoWizardRoad, ARangeCutAtItsStartGrowsBackwards)
+{
+    ExpectMessageBoxes boxes;
+    Run([&](CDemoMakerPrSheet& wizard) {
+        NewSession(wizard, "Late");
+        On<QComboBox>(wizard, kPageSelectMedia, 1306)->setCurrentIndex(0);
+        On<QLineEdit>(wizard, kPageSelectMedia, 1315)->setText(QString::fromStdString(Path("dest").string()));
+        wizard.PressNext();
+        // "First" is the open VDB, so a range can be added to it from the Main page right away.
+        AddVdb(wizard, "First", 0, 60000);
+        ASSERT_EQ(module->GetRangeCount(), 1);
+        const CTimeValue cutStart = module->GetFirstRange()->from;
+        const CTimeValue end = module->GetFirstRange()->to;
+
+        auto* tree = On<QTreeWidget>(wizard, kPageMain, 1337);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        ASSERT_TRUE(On<QPushButton>(wizard, kPageMain, 1335)->isEnabled());
+        On<QPushButton>(wizard, kPageMain, 1335)->click();
+        ASSERT_EQ(wizard.GetActiveIndex(), kPageSelectRange);
+        // Both times are set here, so the case doesn't depend on what the page proposes.
+        On<CExtDateTimeCtrl>(wizard, kPageSelectRange, 1041)
+            ->SetTime(cutStart - CTimeValue::FromMilliseconds(std::int64_t(60000)));
+        On<CExtDateTimeCtrl>(wizard, kPageSelectRange, 1312)->SetTime(end);
+        wizard.PressNext();
+        EXPECT_EQ(wizard.GetActiveIndex(), kPageMain);
+        // The range is fetched anew, because the merge may have replaced it.
+        ASSERT_EQ(module->GetRangeCount(), 1);
+        EXPECT_LT(module->GetFirstRange()->from, cutStart);
+        EXPECT_EQ(module->GetFirstRange()->to, end);
+        EXPECT_TRUE(world->ui.boxes.empty());
+        world->ui.answers = {IDNO};
+        wizard.reject();
+    });
+}
 
 // The rows of the navigation table that lead from and to the later pages, on the real wizard.
 TEST_F(DemoWizardRoad, TheLaterPagesLeadWhereTheNavigationTableSays)
